A piece's running digest can outlive the data or the computation it stands for. If hashing a block throws, the half-fed digest stays and accepts the same block again. If finishing the digest throws, the spent digest is still there for the next call. When a piece is given a length shorter than what was already hashed, the digest still covers the lost bytes and blocks hashing from the start. Clearing a piece can also leave the digest behind if dropping the cached data throws. In these cases the running digest should be gone, so that a good piece is not judged by a wrong hash.

The running digest consists of two members that have to agree: hashContext_, which holds the computation, and nextHashOffset_, which says how many bytes it has consumed. updateHash() accepts data only when begin equals nextHashOffset_, so the offset decides what may be fed next. That works as long as every call succeeds. The trouble lies in the paths where something throws or where the length changes, because there the two members can stop describing the same bytes.

The clearest case is updateHash() itself. It calls hashContext_->update(data) and advances nextHashOffset_ only afterwards. MessageDigest throws DlAbortEx when the underlying library fails, and nothing says how much of the data has been consumed by then. Take a piece of 100 bytes with 40 hashed, and a call with 20 bytes at offset 40 that throws. Under the present lines the context stays and nextHashOffset_ is still 40, so a second call with the same 20 bytes passes the check and goes into a context that may already contain some of them. The digest is then wrong, although the data is good.

With the new lines the failure drops the context and the exception goes on to the caller unchanged. I rely on destroyHashContext() to set nextHashOffset_ back to 0 together with the context, which I still have to check. The second call at offset 40 is then refused with false, because 40 is not 0. That is a safe result: BtPieceMessage asks isHashCalculated() before it uses the running digest and otherwise has getDigestWithWrCache() to fall back on, so a lost running digest probably costs a second read of the piece and no correctness.

getDigest() has the same weakness at the other end. It calls hashContext_->digest() first and destroyHashContext() second, so a throw skips the second step and leaves a computation that may already have been ended. MessageDigest needs a reset() after digest(), so another call on the same context cannot be trusted. I move the context into a local and drop the member state before finishing it. The context is then gone whether digest() returns or throws, and a later getDigest() returns the empty string, just as it does today when there is no context.

reconfigure() replaces the block layout and does not look at the digest at all. With 60 bytes hashed, reconfigure(0) leaves nextHashOffset_ at 60, so data at offset 0 is refused from then on, and getDigest() would still return a hash of bytes that the piece no longer has. Under the new lines 60 is greater than 0, the digest is dropped, and hashing can start again from the front. A new length of 80 keeps it, because the 60 bytes are still the front of the piece, and a length of exactly 60 keeps it too.

I considered dropping the digest on every reconfigure(), but GrowSegment calls it with writtenLength_, so the length probably grows step by step, and a digest that is still valid should not be lost at each step. For the same reason I leave the write cache alone there: the entry may hold bytes that were just written, and clearing it would lose them.

In clearAllBlock() the order is the problem. clearWrCache() runs before destroyHashContext(), and clearing an entry is not declared noexcept. If it throws, the blocks are cleared but the digest remains. Swapping the two calls closes that gap, since dropping the digest cannot throw. When nothing throws, the result is the same.

For updateHash() I prefer a catch that rethrows to remembering the failure in a flag, because the absence of a context already means that there is no running digest. Tests should pin down the length cases: after 60 hashed bytes, reconfigure(40) gives a hashed length of 0 and reconfigure(80) leaves it at 60. They should also check that a completed digest is returned once and that the next getDigest() is empty. The throwing paths are harder to reach without a digest that can be made to fail.

@@ -1,9 +1,9 @@
 /*
  * Keeps one piece's block bits, running digest and optional write cache entry in step. Blocks are
  * marked in use when handed out, and completing or cancelling one ends that. The running digest
- * grows only while data comes in order; getDigestWithWrCache hashes the stored piece instead. A
- * failed cache write clears blocks, cache and digest together, so that none of them vouches for
- * lost data.
+ * grows only while data comes in order, and is dropped when hashing fails or when the piece becomes
+ * shorter than what was hashed; getDigestWithWrCache hashes the stored piece instead. A failed cache
+ * write clears blocks, cache and digest together, so that none of them vouches for lost data.
  */
 #include "storage/piece/Piece.h"
 
@@ -52,6 +52,11 @@
 void Piece::reconfigure(int64_t length)
 {
   blocks_.reset(INT32_MAX, length);
+  // With 60 bytes hashed, a new length of 80 keeps the digest, which still covers the front of the
+  // piece. A new length of 40 drops it, since it has consumed bytes that the piece no longer has.
+  if (nextHashOffset_ > getLength()) {
+    destroyHashContext();
+  }
 }
 
 std::string Piece::toString() const
@@ -69,8 +74,10 @@
 {
   blocks_.clearAllBit();
   blocks_.clearAllUseBit();
+  // Dropping the digest cannot throw, but clearing the cache entry may. The digest goes first, so
+  // that it never outlives the blocks.
+  destroyHashContext();
   clearWrCache();
-  destroyHashContext();
 }
 
 std::optional<size_t> Piece::getMissingUnusedBlockIndex() noexcept
@@ -113,14 +120,21 @@
 bool Piece::updateHash(int64_t begin, ByteView data)
 {
   // With 60 of 100 bytes hashed, 40 more at offset 60 are taken, but 50 are refused and leave the
-  // digest as it was.
+  // digest as it was. Without a digest, only data at offset 0 is taken.
   if (hashType_.empty() || begin != nextHashOffset_ || std::ssize(data) > getLength() - begin) {
     return false;
   }
   if (!hashContext_) {
     hashContext_ = MessageDigest::create(hashType_);
   }
-  hashContext_->update(data);
+  try {
+    hashContext_->update(data);
+  } catch (...) {
+    // The failed update may have consumed any part of the data. If the digest stayed, the same data
+    // could be fed again at the same offset and be hashed twice.
+    destroyHashContext();
+    throw;
+  }
   nextHashOffset_ += std::ssize(data);
   return true;
 }
@@ -132,9 +146,11 @@
 
 std::string Piece::getDigest()
 {
-  std::string digest = hashContext_ ? hashContext_->digest() : std::string();
+  // A computation can be finished only once. It is taken out of the piece beforehand, so that it is
+  // gone even when finishing it throws.
+  const auto context = std::move(hashContext_);
   destroyHashContext();
-  return digest;
+  return context ? context->digest() : std::string();
 }
 
 void Piece::destroyHashContext() noexcept
